The fake host in the screen fader tests does not behave as FadeHost promises. A request made while another fade runs should be ignored, but by default the fake lets it replace the running fade. A fade requested from a finished fade's command is also lost, because the fake forgets it straight away.

Make the fake run one fade at a time by itself and let a command start the next fade. Cover two faders competing for one host, including the ignored one starting again later, and two fades chained through a command. Also check that a fader neither hides nor sends its command before its fade ends.

The fake host is what gives these tests their meaning, because the fader only ever talks to a FadeHost. The contract of FadeHost says that a request made while another fade runs is ignored and that its callback never comes. The fake has a provision for this, the busy member, but busy starts as false and neither request() nor finish() changes it. A test that wants the real rule has to set the flag by hand at the right moment and clear it again.

With busy left at false, request() stores whatever callback and argument arrive last. Suppose one fader asks for "out" with command 159 and, before that fade ends, a second fader asks for "in" with command 160. The second request overwrites the stored argument, so the next finish() calls back into the second fader. The host then records 160, the first fader stays active, and the fade that was running has vanished. That is the opposite of what the contract says.

The second weakness is in finish(). It calls the callback and only afterwards sets callback to nullptr. The comment there explains the purpose, which is that a second finish() without a new request does nothing. The order matters, however, because the callback leads into the fader, and the fader sends its command to the host from inside that call.

A command that starts another fade is a natural use of this interface, since FadeHost describes the command as what runs once the fade has ended. If such a command makes a second fader ask for its fade, request() stores the new callback while finish() is still on the stack. When the call returns, finish() wipes that new callback. The next finish() then finds nothing to call, and the second fader waits forever.

At present a test cannot even set this up, because executeFaderCommand only appends the number to commands. So the fake needs three things: it must know by itself that a fade is running, it must let go of a fade before reporting its end, and it must give a test a way to react to a command.

For the first point, the stored callback already holds the information. It is set when a fade is accepted and is null otherwise. I therefore drop busy and derive the state through running(), which compares callback with nullptr. The alternative is to keep busy and update it inside request() and finish(), but that gives two members describing one fact, and they could drift apart. A derived answer cannot.

The log of requests keeps its present meaning: request() still records the name before it decides whether to accept. That is useful, because a test can show that the second fader did ask and that the host declined, rather than leaving open whether the fader asked at all. For the competing pair, requests holds "out" and then "in", while the callback and argument still belong to the first fader.

For the second point, finish() copies callback into a local, clears the member and only then makes the call. The argument needs no copy, because it is passed by value at the moment of the call, so a nested request that overwrites the member cannot disturb it. A second finish() without a new request still does nothing. I do not know in what order the real Application releases its state, but the description of the command as something that runs after the end supports this order.

For the third point, onCommand is a std::function that receives each command after it has been recorded. It is empty by default, and executeFaderCommand checks it before calling, so a host that sets no reaction records commands exactly as it does now. I prefer this to a subclass of the fake for one test, since a lambda keeps the link between command and next fade inside the test that needs it. It requires the functional header.

Running the competing case with the new fake gives different values. After the first finish(), commands holds only 159, the first fader is inactive and its flags are FlagTraverse. The second fader is still active with FlagsDefault, and running() is false. Another finish() changes none of this, which pins down the promise that the callback of an ignored request never comes.

That case should also show how the ignored fader recovers. I stop it with start(false) and start it again, now that the host is idle. The request is accepted this time, and the following finish() hides the fader and leaves commands as 159 followed by 160. I stop it first on purpose: that way the test does not depend on what start(true) does to a fader that is already active, which is probably just another request but is not the subject here.

The chained case uses one fader with direction 1 and command 159, and another with direction 0 and command 160, with onCommand starting the second on 159. After the first finish(), the first fader is hidden, the second is active with its default flags, and the host is running again. The second finish() hides the second fader and records 160. With the old order in finish(), the second call would do nothing and commands would stop at 159, so this test also guards the fake itself.

I use two separate faders in the chain rather than one that restarts itself from its own command. A self-restart would depend on whether the fader clears its active state before or after it sends the command, and that order would have to be checked in the fader's own code first. With two faders the result is the same either way, so the expectations rest only on behaviour that is already established.

Finally, the direction test goes straight from the recorded request to finish(), so a fader that sent its command or hid itself too early would go unnoticed there. Between the two steps I check that the host is running a fade, that the flags are still FlagsDefault and that commands is empty. This applies to both directions, because the checks sit inside the loop over the cases. The comments on the fake and at the top of the file also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs a ScreenFader against a fake host that stores the fade callback and calls it on demand, so
  * a fade ends exactly when the test says. start(true) makes the fader hand its request to the
  * host; finish() then calls back into the fader, which hides itself and sends its command. The
- * last test loads faders from document text and needs no host.
+ * host runs one fade at a time, so two faders can compete for it or follow each other. The last
+ * test loads faders from document text and needs no host.
  */
 #include "xui/Finder.h"
 #include "xui/ScreenFader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,45 @@
 
 namespace {
 
-// Records what the fader asks for and lets the test end the fade.
+// Records what the fader asks for and lets the test end the fade. As FadeHost promises, a request
+// made while a fade runs is ignored and its callback never comes.
 struct FakeHost : FadeHost {
     std::vector<std::string> requests;
     std::vector<int> commands;
     TransitionCallback callback { nullptr };
     void* argument { nullptr };
-    bool busy { false };
+    // Called with each command once it is recorded, so that a test can start a fade from it.
+    std::function<void(int)> onCommand;
 
     void fadeScreenOut(TransitionCallback c, void* a) override { request("out", c, a); }
     void fadeScreenIn(TransitionCallback c, void* a) override { request("in", c, a); }
-    void executeFaderCommand(int command) override { commands.push_back(command); }
-
-    // The name is logged even while busy is set, but a busy host keeps its earlier callback and
+    void executeFaderCommand(int command) override
+    {
+        commands.push_back(command);
+        if (onCommand)
+            onCommand(command);
+    }
+
+    // A fade runs from its accepted request until finish().
+    bool running() const { return callback != nullptr; }
+    // The name is logged even while a fade runs, but the host then keeps its earlier callback and
     // argument, so finish() still ends the earlier fade.
     void request(const char* what, TransitionCallback c, void* a)
     {
         requests.push_back(what);
-        if (busy)
+        if (running())
             return;
         callback = c;
         argument = a;
     }
     void finish()
     {
-        if (callback)
-            callback(argument);
-        // Cleared so that a second finish() without a new request does nothing.
+        // Cleared before the call, since the command sent from there may ask for the next fade.
+        // A second finish() without a new request does nothing.
+        TransitionCallback ended = callback;
         callback = nullptr;
+        if (ended)
+            ended(argument);
     }
 };
 
@@ -63,6 +76,10 @@
         fader.start(true);
         EXPECT_TRUE(fader.active());
         ASSERT_EQ(host.requests, std::vector<std::string> { c.request });
+        // While the fade runs, the fader stays shown and its command waits.
+        EXPECT_TRUE(host.running());
+        EXPECT_EQ(fader.flags(), uint32_t(FlagsDefault));
+        EXPECT_TRUE(host.commands.empty());
         host.finish();
         EXPECT_FALSE(fader.active());
         EXPECT_EQ(fader.flags(), uint32_t(FlagTraverse));
@@ -115,6 +132,69 @@
     host.finish();
     EXPECT_FALSE(fader.active());
     EXPECT_TRUE(host.commands.empty());
+}
+
+TEST(ScreenFader, ARequestDuringAnotherFadeIsIgnoredUntilTheFaderStartsAgain)
+{
+    FakeHost host;
+    ScreenFader first;
+    first.setApplication(&host);
+    first.setDirection(1);
+    first.setCommand(159);
+    ScreenFader second;
+    second.setApplication(&host);
+    second.setCommand(160);
+
+    first.start(true);
+    second.start(true);
+    EXPECT_EQ(host.requests, (std::vector<std::string> { "out", "in" }));
+    host.finish();
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(first.flags(), uint32_t(FlagTraverse));
+
+    // The second fader never hears of an end: it stays shown and its command is not sent.
+    EXPECT_FALSE(host.running());
+    host.finish();
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(second.flags(), uint32_t(FlagsDefault));
+    EXPECT_EQ(host.commands, std::vector<int> { 159 });
+
+    // The host is idle now, so a new start gets its fade.
+    second.start(false);
+    second.start(true);
+    host.finish();
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(second.flags(), uint32_t(FlagTraverse));
+    EXPECT_EQ(host.commands, (std::vector<int> { 159, 160 }));
+}
+
+TEST(ScreenFader, ACommandCanStartTheNextFade)
+{
+    FakeHost host;
+    ScreenFader toBlack;
+    toBlack.setApplication(&host);
+    toBlack.setDirection(1);
+    toBlack.setCommand(159);
+    ScreenFader fromBlack;
+    fromBlack.setApplication(&host);
+    fromBlack.setCommand(160);
+    host.onCommand = [&fromBlack](int command) {
+        if (command == 159)
+            fromBlack.start(true);
+    };
+
+    toBlack.start(true);
+    EXPECT_FALSE(fromBlack.active());
+    host.finish();
+    EXPECT_EQ(toBlack.flags(), uint32_t(FlagTraverse));
+    // The second fade was asked for while the first one ended, and is still running.
+    EXPECT_EQ(host.requests, (std::vector<std::string> { "out", "in" }));
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(fromBlack.active());
+    EXPECT_EQ(fromBlack.flags(), uint32_t(FlagsDefault));
+    host.finish();
+    EXPECT_EQ(fromBlack.flags(), uint32_t(FlagTraverse));
+    EXPECT_EQ(host.commands, (std::vector<int> { 159, 160 }));
 }
 
 TEST(ScreenFader, LoadsAsAFrameAndKeepsItsSpeed)
